The hybrid joint cases under mixed-sign forces load every kind with its own default shear. A check that used the kind's default shear instead of the entered one would therefore give the same figures, and the test would still pass. The stub splices on H and box columns also exceed their limit at that shear, so their weld and web bolt ratios are only seen failing.

Please also check every hybrid kind against hand-worked figures at a shear that differs from its default, with the same moment and tension. Keep the present cases and figures as they are.

The header says that V is the kind's default shear, and the test body follows it: V is 140.219e3, Vp is 40.239e3, and Link.BB.HH.SR.C carries its own 140.129e3. The moment of −100 kN·m and the tension of 60 kN are deliberate loads, but the shear put on each joint is the number the joint already holds. The test therefore cannot show that a check reads the entered shear. A check that took the default from somewhere else would produce the same rows.

This matters most for the splices on a stub, because there the shear also enters the moment. The pipe column arms expect SpliceWeldRows(100e6 + V * 502.5), so the flange weld figure depends directly on V. With one shear per kind, that dependence is pinned at a single point, and the point is the default itself. The hand working could be right while the program takes its shear from the wrong place.

The second weakness is in the verdicts. At 140.219 kN and a lever of 302.5 mm the tension ratio of the stub splice is 1.16905, and its web bolts reach 1.02282, so both rows fail. CheckMixedCase compares each ratio row's passed flag with whether the hand figure is within 1. For these splices that comparison only ever expects a failure, so a verdict stuck at failing would go unnoticed there.

I want a second load for each kind in which only the shear differs. I keep M and N because the signs are the point of these cases, and because any change in a figure then comes from the shear alone. For the value I reuse shears that are already in the file: 40.239 kN for the kinds whose default is 140.219 or 140.129, and 140.219 kN for Link.BC.HP.R.C, whose default is 40.239. Both shears have already been worked through the same formulas on one kind or another, so no new assumption about the clauses comes in.

Copying the case table with other numbers would be the quickest way, but two tables of fourteen kinds could drift apart, and a kind added to one could be forgotten in the other. I prefer to build the table in one function, HybridCases, which takes the three shears, and to let two tests call it. The load and the expected rows of a case then come from the same argument. For Link.BB.HH.SR.C this also removes the shear typed twice, once in BeamLoad and once in WebBoltRow. Two tests rather than one loop also make a failure say which shear was on the joint.

For a stub splice with the 302.5 mm lever, the present load gives 142.42 kN·m and a tension ratio of 1.16905. With 40.239 kN the moment is 100 + 40.239 · 0.3025 = 112.17 kN·m, the stress is 189.24 + 11.09 = 200.32 N/mm², and the ratio is 0.93173, so the row has to pass. A check that held on to the default shear would still report 1.16905 and miss both the figure and the verdict. The web bolts go from 1.02282 to 0.35481 in the same way.

Link.BC.HP.R.C moves in the other direction. Its present shear of 40.239 kN with the 502.5 mm lever gives 0.99488, just inside the limit. At 140.219 kN the moment is 170.46 kN·m and the ratio is 1.38909, with the bolts at 1.02282, so those rows must fail. The other pipe column arms drop from 1.38909 to 0.99488. That leaves a small margin below 1, but it is wider than the row tolerance of 1e-3, so the expected verdict is not in doubt.

Some rows should not move at all. The panel zone figures and the ring's tension depend on M and N only, and the three Link.BB.HH.CR kinds expect SpliceWeldRows(100e6) with no lever. Keeping those rows in the second load is still useful, because it pins that a different shear leaves them alone. The case runner sets the forces after Generate and then calls Check, so the bolts and plates should stay as the kind's own design laid them out. The hand geometry should therefore hold for the second shear too.

The header has to change as well, since it says that V is always the default. It should name both loads and give the working for the new figures, including the face fillets, which fall to 0.15047 at 40.239 kN. The first test keeps its name and passes the same three shears as today, so its expectations do not change. The second pins the same fourteen kinds at the other shear, with the ratio rows compared by value and by verdict.

@@ -1,6 +1,8 @@
 // Every hybrid kind (flanges butt welded, web bolted) under a sagging moment
 // with gravity shear and axial tension at once, worked by hand from GB
-// 50017-2003: M −100 kN·m, V the kind's default shear (gravity), N +60 kN;
+// 50017-2003: M −100 kN·m, N +60 kN, and V (gravity) in two loads: the
+// kind's default shear, and another, which a check that took the default in
+// place of the shear entered would miss;
 // beam H-390×198×6×8 of Q235, friction M20 10.9 in two planes (125.55 kN).
 // - At the column face (SR.C, HX.R.C) the flange butt welds and the shear
 //   plate's two 6 mm fillets (lw 218, 2·4.2·218 = 1 831.2 mm²) form one weld
@@ -27,6 +29,14 @@
 // - Panel zone (7.4.2-1) under the face moment: 119.15 (H), 66.20 (box).
 // - Pipe column ring at the face: T = |M|/(h − tf) + Nf/2 = 261.78 + 17.56 =
 //   279.34 kN over 198 × 8: 176.35, 0.82024.
+// - The shear other than the default: 40.239 where the default is 140.219 or
+//   140.129, and 140.219 on HP.R.C, whose default is 40.239. The fillets at
+//   the face: √((12.00/1.22)² + (40 239/1 831.2)²) = 24.076, 0.15047. The
+//   splices on a stub: 302.5: 112.17 kN·m, 189.24 + 11.09 = 200.32, 0.93173
+//   (holds); 502.5: 0.99488 (holds), on HP.R.C 1.38909 (fails). The web
+//   bolts: 0.35481 (hold), on HP.R.C 1.02282 (fail). The panel zone, the
+//   ring and the flange welds of a splice between beams take M and N alone
+//   and keep their figures.
 #include "MixedSignSupport.h"
 
 namespace {
@@ -47,11 +57,11 @@
     return {"腹板螺栓群验算", "拉剪应力比", std::hypot(V / 2.0, across) / (0.9 * 2.0 * 0.45 * 155e3), 1e-3};
 }
 
-} // namespace
-
-TEST_F(LinkTest, HybridKindsUnderMixedSignForcesAgreeWithHandWorkedFigures)
+// Every hybrid kind with its hand figures under M −100 kN·m, N +60 kN and the
+// shear given, N: Vp on Link.BC.HP.R.C, Vb on Link.BB.HH.SR.C, V on the
+// others.
+std::vector<SMixedCase> HybridCases(double V, double Vp, double Vb)
 {
-    const double V = 140.219e3, Vp = 40.239e3;
     const SMixedRow panelH = {"节点域验算", "节点域抗剪强度", 100e6 / (374.0 * 374.0 * 6.0), 1e-2};
     const SMixedRow panelBox = {"节点域验算", "节点域抗剪强度", 100e6 / (1.8 * 374.0 * 374.0 * 6.0), 1e-2};
     const SMixedRow ring = {"加劲板验算", "抗拉应力比", (100e6 / 382.0 + 3168.0 / 5412.0 * 60e3 / 2.0) / 1584.0 / 215.0,
@@ -64,7 +74,7 @@
     // The pipe columns' arms splice the web with two columns of bolts a side
     // apart; their group's lever is left to the splice's own tests.
     const std::vector<SMixedRow> pipeArm = JoinRows(SpliceWeldRows(100e6 + V * 502.5), {ring});
-    const std::vector<SMixedCase> cases = {
+    return {
         {"Link.BC.HH.SR.C", BeamLoad(-100e6, V, 60e3), JoinRows(face, {panelH})},
         {"Link.BC.HX.R.C", BeamLoad(-100e6, V, 60e3), JoinRows(face, {panelBox})},
         {"Link.BC.HH.SR.XC1", BeamLoad(-100e6, V, 60e3), JoinRows(arm, {panelH})},
@@ -76,11 +86,25 @@
          JoinRows(SpliceWeldRows(100e6 + Vp * 502.5), {WebBoltRow(Vp), ring})},
         {"Link.BC.HP.R.XC1", BeamLoad(-100e6, V, 60e3), pipeArm},
         {"Link.BC.HP.R.XC2", BeamLoad(-100e6, V, 60e3), pipeArm},
-        {"Link.BB.HH.SR.C", BeamLoad(-100e6, 140.129e3, 60e3),
-         JoinRows(SpliceWeldRows(100e6), {WebBoltRow(140.129e3)})},
+        {"Link.BB.HH.SR.C", BeamLoad(-100e6, Vb, 60e3), JoinRows(SpliceWeldRows(100e6), {WebBoltRow(Vb)})},
         {"Link.BB.HH.CR.P", BeamLoad(-100e6, V, 60e3), SpliceWeldRows(100e6)},
         {"Link.BB.HH.CR.R", BeamLoad(-100e6, V, 60e3), SpliceWeldRows(100e6)},
         {"Link.BB.HH.CR.W", BeamLoad(-100e6, V, 60e3), SpliceWeldRows(100e6)},
     };
-    QD_CHECK_MIXED_CASES(cases);
 }
+
+} // namespace
+
+// Each kind under its default shear.
+TEST_F(LinkTest, HybridKindsUnderMixedSignForcesAgreeWithHandWorkedFigures)
+{
+    QD_CHECK_MIXED_CASES(HybridCases(140.219e3, 40.239e3, 140.129e3));
+}
+
+// Each kind under a shear that is not its default: the figures follow the
+// shear entered. The splices on a stub that fail under their default shear
+// hold under this one; that of Link.BC.HP.R.C, which holds, fails.
+TEST_F(LinkTest, HybridKindsUnderAnotherShearAgreeWithHandWorkedFigures)
+{
+    QD_CHECK_MIXED_CASES(HybridCases(40.239e3, 140.219e3, 40.239e3));
+}
